On the worked example, the finance command's shekel figures for the expense total, the paid sum and the remaining sum are checked as text but not as JSON, while the dollar figures are checked as JSON but not as text. A fault that makes the language and the output format affect each other could therefore slip through. Please cover both missing combinations, including the gift total, and keep checking that the event folder stays unchanged. The sum of the three hundred largest gifts should also be checked in the text output, since people read that one directly.

The finance command takes two choices that ought to be independent: `--lang` decides the currency of the expense figures, and `--json` decides how the figures are written. The worked example pairs them in one way only. The Hebrew figures are compared as text, ending in the `ceiling: 50000` line, and the English run is made with `--json` and read into `sums`. That covers each language and each format once, but it leaves two of the four combinations open.

The gap matters because of the kind of fault it can hide. Suppose the JSON writer always took the dollar figures, whatever the language. The English JSON checks would still see 500 for `total`, 0 for `paid` and 500 for `remaining`, and the Hebrew text would still be right. The present lines would accept that program, although a script that asks for Hebrew JSON would get dollars where it expects shekels. The mirrored fault, English text that prints shekels, would escape in the same way.

The expected values follow from the example event. It has one expense with 1000 shekels paid and 500 dollars not paid, at a rate of 4. In shekels the total is 1000 + 500 × 4 = 3000, of which 1000 is paid and 2000 remains. In dollars the existing expectations are 500, 0 and 500. With the new checks, the faulty JSON writer described above gives "500" for `total` in the Hebrew JSON run where "3000" is expected, so the test fails. The gift total is 1000899.00 in either language, so I expect the same string in both added runs. That also shows that the language moves the expense figures without moving the gift total.

For the Hebrew JSON I read the object the way the English run already does, with `value` and `toString`. Comparing strings also pins that a figure is a JSON string, because `toString` on a JSON number returns an empty string and the check would fail. I check the total, paid and remaining figures and the two shekel gift figures, since the Hebrew text of this example already gives a clear expected value for each of them.

For text I want to look at single figures, because the complete text layout is a separate matter from the currency. Searching the output for a fragment such as `paid: 0` is too loose, since it would also match the start of a longer number. I therefore use a small helper, `TextValue`, which finds the line that begins with the given name and a colon with a space, and returns the rest of that line. The name has to start the line, so asking for `total` cannot return the `giftTotal` figure. If there is no such line it returns a null string, which differs from every expected value and so fails the check. Comparing the complete English text instead would repeat a long expectation for lines that have nothing to do with the currency.

One assumption needs stating: the text labels probably stay the same in an English run. The JSON names match the text labels wherever a figure is read in both forms here, so the labels look like fixed identifiers and not translated words. If they were translated, `TextValue` would return a null string and the failure would point straight at it.

The worked example also promises that nothing is written. I keep a `FolderDigest` comparison after the added Hebrew JSON run, and another between the English JSON run and the English text run, with the existing comparison closing the test. A change to the folder is then caught close to the run that made it.

The three hundred gifts deserve a text check as well. The present lines read `giftShekels` as "299999700" and `giftTotal` as "299999700.00" from JSON. A text formatter that rounded large numbers or switched to exponent notation would pass them, and `TextValue` now exposes it by asking for the same two strings. The cost is three more child processes in all, since `Cli` starts the program once per call, and that is acceptable for closing these gaps.

@@ -30,6 +30,18 @@
             hash.addData(name.toUtf8() + file.readAll());
     }
     return hash.result();
+}
+
+// The value in the line "name: value" of the command's text output, or a null string if no line
+// starts with that name. Asking for "total" therefore never returns the figure of "giftTotal".
+QString TextValue(const QByteArray& out, const QString& name)
+{
+    const QStringList lines = QString::fromUtf8(out).split("\n");
+    for (const QString& line : lines) {
+        if (line.startsWith(name + ": "))
+            return line.mid(name.size() + 2);
+    }
+    return QString();
 }
 
 // An event of an older version: one expense of 1000 shekels paid and 500 dollars not paid, two
@@ -78,6 +90,18 @@
                                              "ceiling: 50000\n");
     EXPECT_EQ(FolderDigest(Folder()), before);
 
+    // --json changes the format and not the currency: the Hebrew figures stay in shekels, with
+    // 1000 + 500 × 4 = 3000 in total, 1000 of it paid and 2000 remaining.
+    const CliRun hebrewJson = Cli({"--lang", "he", "finance", Folder(), "--json"});
+    ASSERT_EQ(hebrewJson.exitCode, 0) << hebrewJson.err.constData();
+    const QJsonObject shekelSums = QJsonDocument::fromJson(hebrewJson.out).object();
+    EXPECT_EQ(shekelSums.value("total").toString(), "3000");
+    EXPECT_EQ(shekelSums.value("paid").toString(), "1000");
+    EXPECT_EQ(shekelSums.value("remaining").toString(), "2000");
+    EXPECT_EQ(shekelSums.value("giftShekels").toString(), "1000499");
+    EXPECT_EQ(shekelSums.value("giftTotal").toString(), "1000899.00");
+    EXPECT_EQ(FolderDigest(Folder()), before);
+
     const CliRun english = Cli({"--lang", "en", "finance", Folder(), "--json"});
     ASSERT_EQ(english.exitCode, 0) << english.err.constData();
     const QJsonObject sums = QJsonDocument::fromJson(english.out).object();
@@ -88,6 +112,15 @@
     EXPECT_EQ(sums.value("paid").toString(), "0");
     EXPECT_EQ(sums.value("remaining").toString(), "500");
     EXPECT_EQ(sums.value("giftTotal").toString(), "1000899.00");
+    EXPECT_EQ(FolderDigest(Folder()), before);
+
+    // The text of an English run carries the same dollar figures as its JSON.
+    const CliRun englishText = Cli({"--lang", "en", "finance", Folder()});
+    ASSERT_EQ(englishText.exitCode, 0) << englishText.err.constData();
+    EXPECT_EQ(TextValue(englishText.out, "total"), "500");
+    EXPECT_EQ(TextValue(englishText.out, "paid"), "0");
+    EXPECT_EQ(TextValue(englishText.out, "remaining"), "500");
+    EXPECT_EQ(TextValue(englishText.out, "giftTotal"), "1000899.00");
     EXPECT_EQ(FolderDigest(Folder()), before);
 }
 
@@ -104,6 +137,12 @@
     // in the total's two decimals.
     EXPECT_EQ(sums.value("giftShekels").toString(), "299999700");
     EXPECT_EQ(sums.value("giftTotal").toString(), "299999700.00");
+
+    // The text prints the same digits, neither rounded nor with an exponent.
+    const CliRun text = Cli({"--lang", "he", "finance", Folder()});
+    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    EXPECT_EQ(TextValue(text.out, "giftShekels"), "299999700");
+    EXPECT_EQ(TextValue(text.out, "giftTotal"), "299999700.00");
 }
 
 TEST_F(FinanceCommandTest, PrintsTheOptionTotalsInSixtyFourBitsAndTheStoredCeiling)
